The component tests say that freeing a tree marks all of it as destroying before anything in it is destroyed, but they do not check it. The form test states the rule in a comment and then only looks at resize and exit handlers, and the owner test records just the order of names. A regression that marked components too late, or marked too much, would pass. Please have the tests verify the marks while destructors run: for sibling components, nested owners, a branch freed alone, parented-only controls, FreeAndNil and TFreeDeleter. Also cover a free notification to a watcher outside the freed tree.

The component model promises that Free first marks a component, everything it owns and, for controls, everything parented in it, and only then starts destroying. Handlers reached while a tree comes down depend on that, because they ask IsDestroying to decide whether to act. The promise is therefore about a moment in time: when the first destructor runs, every other member of the freed tree must already carry the mark.

The form test comes closest to this. Its comment says that a component not yet destroyed already reports IsDestroying, yet nothing in the test reads IsDestroying. The variable flagsSeen sounds as if it held such a reading, but it is only set by the button's OnExit handler and then expected to stay false. So the test shows that a handler did not fire, which is a useful but much weaker statement than the comment makes.

The owner test has a similar gap. TWatcher can push its Name into a shared list from its destructor, and the test compares that list with c, b, a. Those three names come out the same whether a and b were marked before c was destroyed or each was marked only just before its own destructor. The order is pinned, but the marks are not.

The check cannot be made after Free returns, because the components are gone by then. It has to happen inside a destructor, while other members of the tree still exist. I therefore want a probe whose destructor reports to a shared log, and a log that knows which probed components are still alive. On each report the log reads IsDestroying on all of them, including the one being destroyed, and keeps the names of those without the mark.

An obvious alternative is to extend TWatcher's destructor to look at its Watched pointer or at its owner. I reject that for two reasons. Watched can refer to a component that was freed without notice once its notification has been withdrawn, so reading through it in the destructor would be unsafe. The owner link is no better, since the framework may well clear it before the child's destructor runs, and a test should not depend on that detail.

Another alternative is to override the virtual Destroying and record the calls. That would show that marking happened, but it would tie the tests to how often and through which path the framework calls Destroying. Reading the public IsDestroying state at the moment of destruction tests what handlers actually rely on, and leaves the framework free to do the marking as it likes.

The probe has to work for panels and buttons as well as plain components, because the form test is about controls. A small class template over the base class does this with one destructor. That destructor body runs before any destructor of the base class, so Name and IsDestroying are still valid when the log reads them. The log drops the component in the same call, so it does not hold a pointer to a tracked component whose destructor has finished. The log itself must outlive the components, which holds when it is a local of the test and the tree is freed before the test ends.

With that in place, TWatcher no longer needs its Destroyed list or its destructor. It goes back to one job, recording notifications, and the owner test can use a plain TComponent as owner with three tracked children. The file's opening comment has to describe three probes instead of two.

Take the owner test as an example. Today freeing the owner yields the list c, b, a and nothing more. With the log, Order is again c, b, a, and Unmarked must be empty. If marking happened one component at a time, the destructor of c would find a and b alive without the mark, Unmarked would hold at least a and b, and the test would fail, whereas the present comparison would still pass.

Marking too much would be as wrong as marking too late, so a branch freed alone deserves its own case. I use a root with three plain owners, each owning two tracked leaves: a1, a2, b1, b2, c1 and c2. Freeing the middle owner runs two tracked destructors, and each of them must find a1, a2, c1 and c2 unmarked, so Unmarked holds those four names twice and Order is b2, b1. Freeing the root afterwards must add c2, c1, a2, a1 to Order and leave a cleared Unmarked empty. Only the leaves are tracked, because whether an owner's destructor body reports before or after its children is not something I want to pin. The tree has ten components, so LiveCount can confirm that they all exist and that they are all gone at the end.

The form test gets the same treatment without losing any of its checks. Freeing the top panel while the form lives must leave rest and unowned unmarked, since neither belongs to that panel. Freeing the form must then find nothing unmarked, including the button that has only a parent and no owner. I check the number of destroyed controls there and not their order, because controls may come down through the parent or through the owner, and the test has no reason to prefer one. The OnExit variable gets a name that says what it records.

FreeAndNil and TFreeDeleter are the two other ways a tree is released, and both are declared to go through Free. A plain delete in either place would still destroy the components and clear the pointer, so the present check on c being nullptr would not notice. A tracked root with a tracked child does notice: with a plain delete the root's own destructor would run before anything is marked. In these cases I again check the count of two and the empty Unmarked list, and leave the relative order of root and child open.

One more teardown path concerns references from outside. The existing notification test frees the watched component directly. When the watched component is a leaf two levels below the freed root, its destruction is driven by its owner, and the outside watcher must still receive a single opRemove and drop its pointer. The watcher must not be marked either, because a notification link is not ownership. It stays alive until the test frees it.

All of these expectations follow from the documented contract of Free, from last-created-first destruction and from the two-way free notification, so I expect them to hold for the framework as it is. The one new include is the header for std::unique_ptr. Removing an entry from the log uses std::erase on a vector, which fits because the component headers already depend on C++20 through their defaulted comparison operators.

@@ -1,17 +1,19 @@
 /*
  * Tests the component model of the host VCL layer: owner lists and the order they are destroyed
  * in, free notifications in both directions, insert and remove notices passed on by an owner, name
- * rules, the loading phase, Assign errors, class names and FreeAndNil. Two local probes record
+ * rules, the loading phase, Assign errors, class names and FreeAndNil. Three local probes record
  * what the framework does to them. TWatcher logs every Notification call and drops its Watched
- * pointer on removal. TLoadProbe records when Loaded runs and whether loading was still flagged at
- * that moment. Each test builds its own tree on the VclTest fixture and frees the root itself,
- * which takes down everything the root owns.
+ * pointer on removal. TTracked reports its destruction to a TTeardownLog, which also notes the
+ * tracked components that are not marked as destroying at that moment. TLoadProbe records when
+ * Loaded runs and whether loading was still flagged at that moment. Each test builds its own tree
+ * on the VclTest fixture and frees the root itself, which takes down everything the root owns.
  */
 #include "VclFixture.h"
 
 #include "host/vcl/ExtCtrls.h"
 #include "host/vcl/StdCtrls.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,6 @@
     // Every notification in arrival order, including opInsert notices for siblings added to the
     // same owner.
     std::vector<std::pair<TOperation, TComponent*>> Log;
-    // Optional shared list that collects names in destruction order; it stays null on the owner in
-    // the first test, so only the children report.
-    std::vector<String>* Destroyed = nullptr;
 
     void Watch(TComponent* c)
     {
@@ -42,11 +41,6 @@
         Watched = c;
         if (c)
             c->FreeNotification(this);
-    }
-    ~TWatcher() override
-    {
-        if (Destroyed)
-            Destroyed->push_back(Name());
     }
 
 protected:
@@ -63,6 +57,47 @@
     }
 };
 
+// Collects what the destructors of one test's TTracked components see; it must outlive them.
+class TTeardownLog {
+public:
+    // Names in destruction order.
+    std::vector<String> Order;
+    // Names of tracked components found alive but not marked as destroying while a tracked
+    // destructor ran, the component being destroyed included. Each destructor checks all of them
+    // in creation order, so a name can appear more than once.
+    std::vector<String> Unmarked;
+
+    void Enter(TComponent* c) { FAlive.push_back(c); }
+    void Leave(TComponent* c)
+    {
+        Order.push_back(c->Name());
+        for (const TComponent* alive : FAlive) {
+            if (!alive->IsDestroying())
+                Unmarked.push_back(alive->Name());
+        }
+        std::erase(FAlive, c);
+    }
+
+private:
+    std::vector<TComponent*> FAlive;
+};
+
+// A component or control of class TBase that reports its destruction to a log.
+template <typename TBase>
+class TTracked : public TBase {
+public:
+    TTracked(TComponent* AOwner, const String& AName, TTeardownLog& ALog) : TBase(AOwner), FLog(ALog)
+    {
+        this->SetName(AName);
+        FLog.Enter(this);
+    }
+    // Runs before the destructors of TBase, so name and state are still there to be read.
+    ~TTracked() override { FLog.Leave(this); }
+
+private:
+    TTeardownLog& FLog;
+};
+
 class TLoadProbe : public TComponent {
 public:
     using TComponent::TComponent;
@@ -89,13 +124,10 @@
 
 TEST_F(ComponentTest, OwnerKeepsCreationOrderAndFreesLastFirst)
 {
-    std::vector<String> destroyed;
-    auto* owner = new TWatcher(nullptr);
-    for (const char16_t* name : {u"a", u"b", u"c"}) {
-        auto* w = new TWatcher(owner);
-        w->SetName(name);
-        w->Destroyed = &destroyed;
-    }
+    TTeardownLog log;
+    auto* owner = new TComponent(nullptr);
+    for (const char16_t* name : {u"a", u"b", u"c"})
+        new TTracked<TComponent>(owner, name, log);
     ASSERT_EQ(owner->ComponentCount(), 3);
     EXPECT_EQ(owner->Components(0)->Name(), u"a");
     EXPECT_EQ(owner->Components(2)->Name(), u"c");
@@ -107,7 +139,9 @@
     EXPECT_THROW(owner->Components(3), EListError);
     owner->Free();
     // Children are destroyed from last to first (c, b, a), the reverse of creation order.
-    EXPECT_EQ(destroyed, (std::vector<String>{u"c", u"b", u"a"}));
+    EXPECT_EQ(log.Order, (std::vector<String>{u"c", u"b", u"a"}));
+    // The siblings still waiting for their turn were marked before c went.
+    EXPECT_TRUE(log.Unmarked.empty());
 }
 
 TEST_F(ComponentTest, FreeingAnOwnedComponentRemovesItFromItsOwner)
@@ -121,6 +155,36 @@
     ASSERT_EQ(owner->ComponentCount(), 1);
     EXPECT_EQ(owner->Components(0), b);
     owner->Free();
+}
+
+TEST_F(ComponentTest, NestedOwnersAreMarkedAsFarAsTheFreedBranchReaches)
+{
+    const int64_t before = TComponent::LiveCount();
+    TTeardownLog log;
+    auto* root = new TComponent(nullptr);
+    auto* a = new TComponent(root);
+    auto* b = new TComponent(root);
+    auto* c = new TComponent(root);
+    // Only the leaves are tracked: whether an owner reports before its children is left open.
+    for (const char16_t* name : {u"a1", u"a2"})
+        new TTracked<TComponent>(a, name, log);
+    for (const char16_t* name : {u"b1", u"b2"})
+        new TTracked<TComponent>(b, name, log);
+    for (const char16_t* name : {u"c1", u"c2"})
+        new TTracked<TComponent>(c, name, log);
+    EXPECT_EQ(TComponent::LiveCount(), before + 10);
+
+    b->Free();
+    EXPECT_EQ(log.Order, (std::vector<String>{u"b2", u"b1"}));
+    // Both destructors find the leaves of the other branches unmarked, and no leaf of b.
+    EXPECT_EQ(log.Unmarked, (std::vector<String>{u"a1", u"a2", u"c1", u"c2", u"a1", u"a2", u"c1", u"c2"}));
+    EXPECT_FALSE(root->IsDestroying());
+    log.Unmarked.clear();
+
+    root->Free();
+    EXPECT_EQ(log.Order, (std::vector<String>{u"b2", u"b1", u"c2", u"c1", u"a2", u"a1"}));
+    EXPECT_TRUE(log.Unmarked.empty());
+    EXPECT_EQ(TComponent::LiveCount(), before);
 }
 
 TEST_F(ComponentTest, FreeNotificationLeavesNoDanglingReferenceEitherWay)
@@ -144,6 +208,22 @@
     // notice to the destroyed watcher.
     watcher->Free();
     other->Free();
+}
+
+TEST_F(ComponentTest, FreeNotificationReachesAWatcherOutsideTheFreedTree)
+{
+    auto* root = new TComponent(nullptr);
+    auto* branch = new TComponent(root);
+    auto* watcher = new TWatcher(nullptr);
+    watcher->Watch(new TComponent(branch));
+    // The watched leaf is destroyed by its owner here, not by a Free of its own.
+    root->Free();
+    EXPECT_EQ(watcher->Watched, nullptr);
+    ASSERT_EQ(watcher->Log.size(), 1u);
+    EXPECT_EQ(watcher->Log[0].first, opRemove);
+    // A notification link is not ownership: the marks do not follow it.
+    EXPECT_FALSE(watcher->IsDestroying());
+    watcher->Free();
 }
 
 TEST_F(ComponentTest, OwnerTellsSiblingsOfInsertAndRemove)
@@ -179,13 +259,15 @@
     // closing up after a removed child would do is skipped, and a component
     // not yet destroyed already reports IsDestroying.
     auto* form = NewForm();
-    auto* top = new TPanel(form);
+    TTeardownLog log;
+    auto* top = new TTracked<TPanel>(form, u"top", log);
     top->SetParent(form);
     top->SetAlign(alTop);
-    auto* rest = new TPanel(form);
+    auto* rest = new TTracked<TPanel>(form, u"rest", log);
     rest->SetParent(form);
     rest->SetAlign(alClient);
-    auto* unowned = new TButton(nullptr);  // parented only: freed with its parent
+    // Parented only: freed with its parent.
+    auto* unowned = new TTracked<TButton>(nullptr, u"unowned", log);
     unowned->SetParent(rest);
     int resized = 0;
     rest->OnResize = [&](TObject*) { ++resized; };
@@ -194,15 +276,24 @@
     // once.
     EXPECT_EQ(resized, 1);
 
-    bool flagsSeen = false;
-    unowned->OnExit = [&](TObject*) { flagsSeen = true; };
+    // The mark stays with the freed panel; the controls beside it do not get it.
+    EXPECT_EQ(log.Order, (std::vector<String>{u"top"}));
+    EXPECT_EQ(log.Unmarked, (std::vector<String>{u"rest", u"unowned"}));
+    log.Unmarked.clear();
+
+    bool exitFired = false;
+    unowned->OnExit = [&](TObject*) { exitFired = true; };
     form->Free();
     // Still 1: with the whole form going down, no realignment runs, so OnResize does not fire
     // again.
     EXPECT_EQ(resized, 1);
     // OnExit of the button, which is only parented and has no owner, must not fire even though it
     // is destroyed with the tree.
-    EXPECT_FALSE(flagsSeen);
+    EXPECT_FALSE(exitFired);
+    // All three controls are gone, and the last two were marked before either was destroyed. Their
+    // order is left open: they may come down through the parent or through the owner.
+    EXPECT_EQ(log.Order.size(), 3u);
+    EXPECT_TRUE(log.Unmarked.empty());
 }
 
 TEST_F(ComponentTest, NamesAreIdentifiersAndUniquePerOwner)
@@ -293,11 +384,28 @@
     form->Free();
 }
 
+TEST_F(ComponentTest, FreeDeleterMarksTheTreeBeforeDestroyingIt)
+{
+    TTeardownLog log;
+    {
+        std::unique_ptr<TComponent, TFreeDeleter> root(new TTracked<TComponent>(nullptr, u"root", log));
+        new TTracked<TComponent>(root.get(), u"child", log);
+    }
+    EXPECT_EQ(log.Order.size(), 2u);
+    // With a plain delete the destructor of root would run before anything is marked.
+    EXPECT_TRUE(log.Unmarked.empty());
+}
+
 TEST_F(ComponentTest, FreeAndNilClearsTheReference)
 {
-    TComponent* c = new TComponent(nullptr);
+    TTeardownLog log;
+    TComponent* c = new TTracked<TComponent>(nullptr, u"root", log);
+    new TTracked<TComponent>(c, u"child", log);
     FreeAndNil(c);
     EXPECT_EQ(c, nullptr);
+    // It goes through Free: both components are destroyed, and both were marked first.
+    EXPECT_EQ(log.Order.size(), 2u);
+    EXPECT_TRUE(log.Unmarked.empty());
     // A second call on the pointer, now null, must do nothing and not throw.
     FreeAndNil(c);  // nothing to free
 }
